The tests of the reminder panel spell out how each line looks by hand. A heading is expected as `bullet + "TOMORROW:"`, although `bullet` also carries the `R_` that means red and underlined, and each note line starts with a `K ` typed into its literal. A reader has to decode these prefixes to see which reminder is meant, and where one reminder ends and the next begins. Make the expected reminders read as headings with their notes, and keep the look codes in one spot. Every check must stay as strict as it is today.

`ReminderLines` turns the panel's document into a `QStringList` and encodes each line's look as a two-character prefix: `R_` for red and underlined, `K ` for black and plain, `? ` for anything else. That is a sensible way to get text and look into one comparison. The weakness is on the other side, because each test that compares against this list has to write the same encoding again by hand.

The heading prefix is the most misleading part. Three functions declare a local `bullet` with the value `QString::fromUtf8("R_\u2022 ")`. The name says it is a bullet, but the string also asserts that the line is red and underlined. Someone reading `bullet + "TOMORROW:"` has no reason to suspect a check of colour and underline there. The test that blanks a note does not even use the local and writes the whole heading into one `fromUtf8` literal.

The note lines have the opposite problem: the prefix is visible but means nothing on its own. `"K new"` and `"K line"` look like part of the note's text until one goes back to `ReminderLines`. The bare `"K "` in the slot-order test is the hardest case, since it stands for an empty black line between two paragraphs and is easily taken for a leftover.

The flat list also loses the structure. The panel shows reminders, each a heading followed by its note, but the slot-order expectation is a run of fourteen strings wrapped by line length. One heading ends a source line and its note starts the next, so it takes some effort to confirm that five days ahead is absent and that the seventh slot's note belongs to the week heading.

I therefore want a helper that builds what `ReminderLines` returns for one reminder, given the heading and the lines of its note. I call it `ShownReminder`. It puts the heading mark and the bullet before the heading and the note mark before each note line. A panel with several reminders is the concatenation of several such lists, which `QStringList` already supports with `operator+`.

The marks themselves become three named constants, `HeadingMark`, `NoteMark` and `OtherMark`, used both by `ReminderLines` and by the helper, which needs the first two. The encoding is then defined once, and the function that produces it cannot drift from the expectations that rely on it. I make them `constexpr const char*` rather than `QString` objects, so no string has to be constructed before `main`. Adding a `const char*` to a `QString` is something these lines do already.

A smaller step would be two functions, one for a heading line and one for a note line. That would hide the prefixes, but each expectation would still be a flat list with no visible grouping, and a longer one. A struct with a look and a text would be the more typed answer. It would need a metatype for the data columns and a `toString` for readable failures, whereas `QCOMPARE` on string lists already reports the first differing entry. Strings are the better carrier here.

I also know that the program declares an array of headings, `ReminderHeadings`. I do not want the helper to take a slot number and look the heading up there. The tests would then compare the panel with the program's own table, and a wrong word in that table would pass unnoticed. The wording stays written out in each expectation, so the checks of the text remain independent.

Take the row for tomorrow in the next month. Today it expects `bullet + "TOMORROW:"`, `"K new"` and `"K line"`, which are the three strings `R_• TOMORROW:`, `K new` and `K line`. With the helper the row says `ShownReminder("TOMORROW:", {"new", "line"})`. The helper joins `R_`, the bullet with its blank and the heading, and then prefixes both note lines with `K `, so the same three strings come out in the same order.

The empty paragraph is the case to get right. The slot-order test expects `K two`, `K ` and `K paragraphs` under the heading for three days ahead. In the new form the note is `{"two", "", "paragraphs"}`. The helper must not skip the empty entry; it prefixes it like any other and gives `K `, exactly the line expected now. The comment about the empty black line stays directly above the expectation, where the `""` now makes its point visible.

`ReminderLines` has its own special case: an empty editor still holds one block, so a list of just `K ` or just `? ` is returned as an empty list. That condition has to follow the constants, comparing with `QStringList{NoteMark}` and `QStringList{OtherMark}`. The values are unchanged, so an empty panel is still reported as empty. A panel whose only line is an empty one marked `R_` is still reported as it is, because the condition does not cover it today either.

Nothing about the classification changes. A line still counts as a heading only when it is red and underlined, and as a note line only when it is black and not underlined; everything else gets `? `. That last mark matters for strictness, since no expectation contains it: a heading that lost its underline would still come out as `? ` and fail the comparison. The helper deliberately has no way to produce that mark.

For the helper's second parameter I prefer `std::initializer_list<const char*>` to a `QStringList`. The call sites then stay plain braces around literals, and no constructor of the list class can compete for a call with exactly two strings. The bullet still goes through `fromUtf8`, as it does now. I apply the same conversion to the note lines, where it makes no difference because they are all ASCII.

The rows that expect no reminders keep their empty `QStringList`, which already reads well. The dates, the row names, the expected sounds and the order of the rows stay as they are. No new test is called for, because the existing comparisons exercise the helper with single-line notes, two-line notes, an empty line and several reminders in sequence. If it built a wrong string, those comparisons with the real panel would fail.

@@ -27,8 +27,22 @@
   return control->palette().color(QPalette::Text);
 }
 
-// The reminder panel as lines, each marked with its look: "R_" red and underlined,
-// "K " black and plain.
+// The marks that ReminderLines puts before a line to tell its look.
+constexpr const char* HeadingMark = "R_";  // red and underlined
+constexpr const char* NoteMark = "K ";     // black and plain
+constexpr const char* OtherMark = "? ";    // any other look, which no test expects
+
+// One reminder as ReminderLines gives it when it is shown right: the heading after its bullet, then
+// the lines of the note. Several reminders are the sum of their lists, in the panel's order.
+// Example: ShownReminder("TOMORROW:", {"a", "b"}) is the heading line, "K a" and "K b".
+QStringList ShownReminder(const char* heading, std::initializer_list<const char*> note) {
+  QStringList lines{HeadingMark + QString::fromUtf8("\u2022 ") + heading};
+  // An empty line of the note is a line of the panel too, so it is marked like the others.
+  for (const char* line : note) lines << NoteMark + QString::fromUtf8(line);
+  return lines;
+}
+
+// The reminder panel as lines, each with the mark of its look before its text.
 QStringList ReminderLines(const QTextEdit* edit) {
   QStringList lines;
   for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
@@ -40,14 +54,14 @@
     const bool black = format.foreground().color() == QColor(Qt::black);
     // Example: a red, underlined heading gives "R_• TOMORROW:", a plain black note line gives "K
     // note 1", and anything else is marked "? ".
-    const QString look = red && format.fontUnderline()      ? "R_"
-                         : black && !format.fontUnderline() ? "K "
-                                                            : "? ";
-    lines << look + block.text();
+    const char* mark = red && format.fontUnderline()      ? HeadingMark
+                       : black && !format.fontUnderline() ? NoteMark
+                                                          : OtherMark;
+    lines << mark + block.text();
   }
   // An empty editor still holds one empty block, so a single marked empty line means nothing is
   // shown.
-  if (lines == QStringList{"K "} || lines == QStringList{"? "}) return {};  // an empty panel
+  if (lines == QStringList{NoteMark} || lines == QStringList{OtherMark}) return {};  // empty panel
   return lines;
 }
 
@@ -171,8 +185,7 @@
     fx->folder.Write("Aq1999.dat", FormFixture::CrLf({"[1208]", "\tsoon"}));
     TForm1& form = Start(QDate(1999, 8, 10));
     // With today the 10th, the note on the 12th is reminded as two days ahead.
-    QCOMPARE(ReminderLines(form.RichEdit1),
-             (QStringList{QString::fromUtf8("R_\u2022 IN 2 DAYS' TIME:"), "K soon"}));
+    QCOMPARE(ReminderLines(form.RichEdit1), ShownReminder("IN 2 DAYS' TIME:", {"soon"}));
     Select(form, QDate(1999, 8, 12));
     const QImage underlined = form.MonthBitmap().toImage();
     // Text of only blanks, tabs and line ends counts as no note: saving it clears the note, its
@@ -473,20 +486,19 @@
     // window.
     const std::vector<std::string> both{"todo.wav", "notes.wav"};
     const std::vector<std::string> notesOnly{"notes.wav"};
-    const QString bullet = QString::fromUtf8("R_\u2022 ");
     QTest::newRow("day after tomorrow")
         << QDate(1999, 8, 10) << QDate(1999, 8, 12)
-        << QStringList{bullet + "IN 2 DAYS' TIME:", "K new", "K line"} << both;
-    QTest::newRow("a week ahead") << QDate(1999, 8, 10) << QDate(1999, 8, 17)
-                                  << QStringList{bullet + "IN A WEEK'S TIME:", "K new", "K line"}
-                                  << both;
+        << ShownReminder("IN 2 DAYS' TIME:", {"new", "line"}) << both;
+    QTest::newRow("a week ahead")
+        << QDate(1999, 8, 10) << QDate(1999, 8, 17)
+        << ShownReminder("IN A WEEK'S TIME:", {"new", "line"}) << both;
     QTest::newRow("tomorrow in the next month")
         << QDate(1999, 8, 31) << QDate(1999, 9, 1)
-        << QStringList{bullet + "TOMORROW:", "K new", "K line"} << both;
+        << ShownReminder("TOMORROW:", {"new", "line"}) << both;
     // Across the year end: from 30 December 1999, 2 January 2000 is three days ahead.
     QTest::newRow("in the next year")
         << QDate(1999, 12, 30) << QDate(2000, 1, 2)
-        << QStringList{bullet + "IN 3 DAYS' TIME:", "K new", "K line"} << both;
+        << ShownReminder("IN 3 DAYS' TIME:", {"new", "line"}) << both;
     // Today, a past day and eight days ahead lie outside the reminder window, so only the saved
     // sound plays.
     QTest::newRow("today") << QDate(1999, 8, 10) << QDate(1999, 8, 10) << QStringList()
@@ -517,13 +529,14 @@
     // An empty slot gets no heading: the fifth day is missing from the expected list.
     UpcomingNotes[5] = NoteStct{};
     form.ShowReminders();
-    const QString bullet = QString::fromUtf8("R_\u2022 ");
     // The empty paragraph of slot 3 shows as an empty black line between its two paragraphs.
-    QCOMPARE(ReminderLines(form.RichEdit1),
-             (QStringList{bullet + "TOMORROW:", "K note 1", bullet + "IN 2 DAYS' TIME:", "K note 2",
-                          bullet + "IN 3 DAYS' TIME:", "K two", "K ", "K paragraphs",
-                          bullet + "IN 4 DAYS' TIME:", "K note 4", bullet + "IN 6 DAYS' TIME:",
-                          "K note 6", bullet + "IN A WEEK'S TIME:", "K note 7"}));
+    const QStringList expected = ShownReminder("TOMORROW:", {"note 1"}) +
+                                 ShownReminder("IN 2 DAYS' TIME:", {"note 2"}) +
+                                 ShownReminder("IN 3 DAYS' TIME:", {"two", "", "paragraphs"}) +
+                                 ShownReminder("IN 4 DAYS' TIME:", {"note 4"}) +
+                                 ShownReminder("IN 6 DAYS' TIME:", {"note 6"}) +
+                                 ShownReminder("IN A WEEK'S TIME:", {"note 7"});
+    QCOMPARE(ReminderLines(form.RichEdit1), expected);
     // One reminder sound for the whole panel, not one per note.
     QCOMPARE(fx->player.Played, std::vector<std::string>{"todo.wav"});
   }
@@ -531,18 +544,17 @@
   void remindersAcrossTheYearEnd_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("reminders");
-    const QString bullet = QString::fromUtf8("R_\u2022 ");
     // From 29 December 2025: the 31st is two days ahead, 1 and 2 January three and four; 7 January
     // is past a week and not shown.
     QTest::newRow("29 December") << QDate(2025, 12, 29)
-                                 << QStringList{bullet + "IN 2 DAYS' TIME:", "K eve",
-                                                bullet + "IN 3 DAYS' TIME:", "K first",
-                                                bullet + "IN 4 DAYS' TIME:", "K second"};
+                                 << ShownReminder("IN 2 DAYS' TIME:", {"eve"}) +
+                                        ShownReminder("IN 3 DAYS' TIME:", {"first"}) +
+                                        ShownReminder("IN 4 DAYS' TIME:", {"second"});
     // From 31 December: 7 January is a week ahead and 8 January, eight days, is left out.
     QTest::newRow("31 December") << QDate(2025, 12, 31)
-                                 << QStringList{bullet + "TOMORROW:",         "K first",
-                                                bullet + "IN 2 DAYS' TIME:",  "K second",
-                                                bullet + "IN A WEEK'S TIME:", "K seventh"};
+                                 << ShownReminder("TOMORROW:", {"first"}) +
+                                        ShownReminder("IN 2 DAYS' TIME:", {"second"}) +
+                                        ShownReminder("IN A WEEK'S TIME:", {"seventh"});
     // From 30 November the window ends on 7 December, and no note lies in it.
     QTest::newRow("30 November: no look past the year") << QDate(2025, 11, 30) << QStringList{};
   }
